The stage name that goes with the progress bar can disagree with the bar. When extraction has been reported as complete and the plug-in moves on to generating the UV set, the name still says "extracting required data" until the engine reports. A late report of a stage that the bar has already left also brings that stage's name back, whether it comes from the plug-in or the engine. Users then read that an earlier step is running. The name should follow the stages forward just as the bar does, and late reports should not hold up the progress of the stage that is running.

The bar is fed from two sides. The plug-in reports a status line with a fraction, and the engine reports its own stage names with fractions. `advance` is called with the part of the bar that belongs to the stage, and the class promises that the bar never runs backwards until `begin`. The stage name has no such protection: `note_engine` assigns `stage_` unconditionally, and `note_plugin` assigns it for any known status except in one special case.

That special case is the stage "generating UV set", whose share begins and ends at 0.05. The present condition returns early when the share is empty and `fraction_` is at least its beginning. It is meant to keep the plug-in from overwriting the finer names of the engine, but it uses the bar's position to decide whether the engine has taken over. If extraction is reported with fraction 1.0, the bar stands at 0.05 before the engine has said anything. The next status, "generating UV set", then satisfies `fraction_ >= share->begin`, so the function returns and `stage_` remains "extracting required data". Had the last extraction report been 0.9, the bar would stand at 0.045 and the new name would be accepted. The name therefore depends on which fraction happened to be seen last.

The opposite error occurs with late reports. Suppose the engine reports "Merging charts" at 0.5, which puts the bar at 0.56, and then a status of "extracting required data" arrives. Its share is not empty, so the early return does not apply, and `stage_` becomes the extraction stage while the bar stays at 0.56. The window takes reports from both sources through separate calls, and the plug-in's status is probably polled, so I do not want to rely on the two arriving in perfect order.

A late engine report also costs some progress. Say "applying UV set" is already the current stage and is reported at 0.5, so the bar is at 0.975. A late "Writing coordinates" changes `stage_`, and the next plug-in report of "applying UV set" at 0.8 looks new. Its fraction is replaced by 0.0, because the first report of a stage is assumed to carry the bar of the stage before. The bar stays at 0.975, where it should reach 0.99. If the late report is ignored, `is_new` is false and the 0.8 counts.

What is missing is the order of the stages across both sources. With two separate tables there is no direct way to say that "generating UV set" comes before "Reading the surface", since both begin at 0.05. I therefore put all stages into one table in running order, and let each entry record who reports it. The lookup for a report still checks the source, so an engine stage that happens to carry a plug-in name does not move the bar, as today. The names and the shares keep their values.

With that table, a report is late when its entry lies before the entry of the current `stage_`. In the first example the current entry is extraction and the report is for generation, which comes later, so the name changes and the bar stays at 0.05. Once "Reading the surface" is current, even at fraction 0.0, "generating UV set" lies before it and is ignored. The special condition on the empty share is then no longer needed. Ignoring a late report loses no progress either, because an earlier share ends no later than the current one begins, and the bar has already reached that beginning.

I considered comparing only the end of the share with `fraction_`, which would be shorter. It fails in exactly the case that matters: at 0.05 the generating stage would count as finished before it has been named. The comparison is still useful when the current stage is one that the table does not know, such as "Polishing" from the engine. Such a name has no position, so there I fall back on whether the bar has reached the end of the reported share. Before the first report `stage_` is empty and the bar is at 0, so no share counts as passed.

Unknown engine stages continue to set the name without moving the bar, because nothing tells whether they are late. Repeated reports of the current stage are not late, since its entry does not lie before itself, so they advance the bar as before. Nothing has to change in the class declaration, since the decision needs just `stage_` and `fraction_`.

Tests should pin down the name as well as the fraction. Extraction at 1.0 followed by "generating UV set" should give the latter name with the bar at 0.05. An engine stage followed by either of the first two plug-in stages should keep the engine's name. A late "Writing coordinates" between two reports of "applying UV set" should change neither the name nor the effect of the second report.

@@ -6,28 +6,46 @@
 namespace window {
 namespace {
 
+/// Who reports a stage.
+enum class Source { plugin, engine };
+
 /// A stage and the part of the bar that it fills.
 struct Share {
+    Source source;
     const char* name;
     double begin, end;
 };
 
-// The plug-in's stages, without "Tessora: ". The engine works during the second one.
+// All stages in the order in which they run; the plug-in's are without their prefix. The engine
+// works during the second stage of the plug-in.
 constexpr char k_prefix[] = "Tessora: ";
-constexpr Share k_plugin[] = {{"extracting required data", 0.0, 0.05},
-                              {"generating UV set", 0.05, 0.05},
-                              {"applying UV set", 0.95, 1.0}};
-constexpr Share k_engine[] = {
-    {"Reading the surface", 0.05, 0.10}, {"Grouping triangles", 0.10, 0.20},
-    {"Flattening regions", 0.20, 0.40},  {"Merging charts", 0.40, 0.72},
-    {"Smoothing borders", 0.72, 0.80},   {"Packing charts", 0.80, 0.93},
-    {"Writing coordinates", 0.93, 0.95}};
+constexpr Share k_stages[] = {{Source::plugin, "extracting required data", 0.0, 0.05},
+                              {Source::plugin, "generating UV set", 0.05, 0.05},
+                              {Source::engine, "Reading the surface", 0.05, 0.10},
+                              {Source::engine, "Grouping triangles", 0.10, 0.20},
+                              {Source::engine, "Flattening regions", 0.20, 0.40},
+                              {Source::engine, "Merging charts", 0.40, 0.72},
+                              {Source::engine, "Smoothing borders", 0.72, 0.80},
+                              {Source::engine, "Packing charts", 0.80, 0.93},
+                              {Source::engine, "Writing coordinates", 0.93, 0.95},
+                              {Source::plugin, "applying UV set", 0.95, 1.0}};
 
-template <size_t N>
-const Share* find(const Share (&shares)[N], const std::string& name) {
-    const auto* found =
-        std::find_if(shares, shares + N, [&](const Share& share) { return name == share.name; });
-    return found == shares + N ? nullptr : found;
+const Share* find(const std::string& name) {
+    const auto* found = std::find_if(std::begin(k_stages), std::end(k_stages),
+                                     [&](const Share& share) { return name == share.name; });
+    return found == std::end(k_stages) ? nullptr : found;
+}
+
+const Share* find(const std::string& name, Source source) {
+    const Share* share = find(name);
+    return share && share->source == source ? share : nullptr;
+}
+
+/// Whether the bar, standing at `fraction` in the stage `stage`, has already left `share`.
+bool has_passed(const Share& share, const std::string& stage, double fraction) {
+    const Share* current = find(stage);
+    // A stage with an unknown name has no place in the order, so the bar has to tell.
+    return current ? &share < current : share.end <= fraction;
 }
 
 double seconds(std::chrono::steady_clock::duration time) {
@@ -50,21 +68,24 @@
 void WorkProgress::note_plugin(const std::string& status, double fraction) {
     if (status.compare(0, sizeof k_prefix - 1, k_prefix) != 0)
         return;
-    const Share* share = find(k_plugin, status.substr(sizeof k_prefix - 1));
-    if (!share)
+    const Share* share = find(status.substr(sizeof k_prefix - 1), Source::plugin);
+    // In its second stage the plug-in passes on what the engine reports more finely. Once the
+    // engine has reported, the earlier stages of the plug-in do not come back.
+    if (!share || has_passed(*share, stage_, fraction_))
         return;
     // The bar still stands where the stage before left it.
     const bool is_new = stage_ != share->name;
-    // In its second stage the plug-in passes on what the engine reports more finely.
-    if (share->begin == share->end && fraction_ >= share->begin)
-        return;
     stage_ = share->name;
     advance(share->begin, share->end, is_new ? 0.0 : fraction);
 }
 
 void WorkProgress::note_engine(const std::string& stage, double fraction) {
+    const Share* share = find(stage, Source::engine);
+    // A late report must not bring back the name of a stage that is over.
+    if (share && has_passed(*share, stage_, fraction_))
+        return;
     stage_ = stage;
-    if (const Share* share = find(k_engine, stage))
+    if (share)
         advance(share->begin, share->end, fraction);
 }
 
